Simplify how the process-wide database settings are guarded and checked. Today the public functions that read and replace the settings each take the store's mutex by hand and reach into its fields. The configuration check repeats one condition per text setting, with one form for optional texts and another for plain ones. The locking should live in one place, and the rule "absent or empty is invalid" should be stated once for the four texts. Reported names, their order and the printed messages must stay as they are. A replacement that fails while its values are copied should leave the old settings intact.

SettingsStore is currently a bare struct with a mutex and a DatabaseSettings value called current. Its comment says the lock keeps a reader from seeing half of a replacement, but nothing in the struct enforces that. The promise holds because database_settings and set_database_config each remember to construct a lock_guard on g_store.mutex before they touch g_store.current. Any further function that uses the store has to repeat that convention, and forgetting it still compiles.

The second awkward spot is check_db_config_variables. It defines a lambda, invalid_text, for the two optional settings, db_name and db_host, and then calls empty() directly for db_user and db_password. All four answer the same question, namely whether there is a usable text. The name of each setting also appears twice on its line, once as a member and once as a string literal, inside an otherwise identical if statement. The rule and the list of settings are therefore tangled together.

For the store, I want the class to own its lock. SettingsStore gets private members and two operations: get, which returns a copy under the lock, and replace, which takes a complete DatabaseSettings and moves it into place under the lock. With the mutex private, code outside the class has no way to read or write the settings unguarded. The get operation is const, so the mutex has to be mutable, which is the usual arrangement for a lock that is not part of the logical value.

I considered leaving the struct alone and adding two free helper functions that lock it. That would shorten the callers, but the fields would stay reachable, and the convention would remain a convention. I also considered a generic operation that runs a callback under the lock. There are only two uses, a full copy and a full replacement, so a callback would be more machinery than this needs, and it would invite slow work while the mutex is held.

Passing a whole DatabaseSettings to replace changes where the copying happens. At present, set_database_config copies the four texts and the port one by one into g_store.current while holding the lock. If an allocation throws after db_name is assigned, the lock is released with the new name beside the old user, password and host. With the new form, the copies go into a local value first, and the store is touched only once that value is complete. The final step moves strings and a Value, and those moves do not allocate, so a failed copy leaves the previous settings in place. That is the one difference a caller could observe, and it is in the caller's favour.

I fill the local value by member name rather than with a positional brace list. Four of the five members are texts, so a swapped pair in a positional list would compile without complaint. Member assignments keep the mapping readable. The argument check stays ahead of all this, so a missing text or a port that is not an integer still throws std::invalid_argument before anything is built. The port is copied as a Value, which preserves its signed or unsigned 64-bit form.

For the check, I move the rule into a helper that holds a small table of names and texts and loops over it once. The optional settings enter the table through value_or(""), which turns an absent text into an empty one. That is safe here because the check treats absent and empty alike. The table order is db_name, db_user, db_password, db_host, which is the order of the present if statements, so the resulting vector keeps its order too. The remark that db_port is an integer and never the empty text moves along with the rule, since it explains why the table has four rows.

Take settings where db_name is absent, db_user is "root", db_password is "" and db_host is "localhost". Under the present lines, invalid_text returns true for the name because has_value() is false, and db_password.empty() is true, so invalid_vars holds "db_name" and "db_password". Under the new lines, the table texts are "", "root", "" and "localhost", and the loop collects the same two names in the same order. If db_name is "shop" and db_password is "x" instead, both versions give an empty vector, and the message that all variables are set correctly is printed.

The table copies the texts instead of referring to them. References would need a separate empty string to stand in for an absent optional, which costs clarity for little gain. The check already works on a copy of the settings, and it is a diagnostic call, so four more short strings do not matter.

Nothing outside this code has to follow. The signatures of database_settings, set_database_config and check_db_config_variables stay the same, so the callers in the schema tools, the benchmark and the tests compile as before. The store is still a single global whose initial value comes from settings_from_environment, so the environment is still read once, when that global is constructed. The only new include is <utility>, for std::pair and std::move.

A test should pin down the equivalence of absent and empty for db_name, the order of the returned names when several are invalid, and that a rejected call to set_database_config leaves the earlier settings readable. A round trip with an unsigned port above the signed 64-bit range is also worth having, because it shows that the Value passes through the local copy unchanged. The failed allocation is hard to provoke without a special allocator, so I would rely on the structure of the code for that case.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -26,9 +27,21 @@
 
 // The process-wide settings. The lock only keeps a reader from seeing half of a replacement; the
 // values themselves are plain data.
-struct SettingsStore {
-  std::mutex mutex;
-  DatabaseSettings current = settings_from_environment();
+class SettingsStore {
+ public:
+  DatabaseSettings get() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  void replace(DatabaseSettings next) {
+    std::lock_guard lock(mutex_);
+    current_ = std::move(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DatabaseSettings current_ = settings_from_environment();
 };
 
 // Initialised when the library is loaded: the environment is read exactly once, then.
@@ -36,11 +49,26 @@
 
 std::atomic<std::int64_t> g_connect_timeout_seconds{10};
 
+// Names of the text settings that are absent or empty, in the order they are reported.
+// db_port is an integer and so never the empty text.
+std::vector<std::string> invalid_text_settings(const DatabaseSettings& settings) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"db_name", settings.db_name.value_or("")},
+      {"db_user", settings.db_user},
+      {"db_password", settings.db_password},
+      {"db_host", settings.db_host.value_or("")},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, text] : texts) {
+    if (text.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 DatabaseSettings database_settings() {
-  std::lock_guard lock(g_store.mutex);
-  return g_store.current;
+  return g_store.get();
 }
 
 void set_database_config(const std::optional<std::string>& name,
@@ -51,25 +79,17 @@
   if (!name || !user || !password || !host || !port.is_number_integer()) {
     throw std::invalid_argument("All parameters must be provided and 'port' must be an integer.");
   }
-  std::lock_guard lock(g_store.mutex);
-  g_store.current.db_name = *name;
-  g_store.current.db_user = *user;
-  g_store.current.db_password = *password;
-  g_store.current.db_host = *host;
-  g_store.current.db_port = port;
+  DatabaseSettings next;
+  next.db_name = *name;
+  next.db_user = *user;
+  next.db_password = *password;
+  next.db_host = *host;
+  next.db_port = port;
+  g_store.replace(std::move(next));
 }
 
 std::vector<std::string> check_db_config_variables() {
-  const DatabaseSettings settings = database_settings();
-  auto invalid_text = [](const std::optional<std::string>& value) {
-    return !value.has_value() || value->empty();
-  };
-  std::vector<std::string> invalid_vars;
-  if (invalid_text(settings.db_name)) invalid_vars.push_back("db_name");
-  if (settings.db_user.empty()) invalid_vars.push_back("db_user");
-  if (settings.db_password.empty()) invalid_vars.push_back("db_password");
-  if (invalid_text(settings.db_host)) invalid_vars.push_back("db_host");
-  // db_port is an integer and so never the empty text.
+  std::vector<std::string> invalid_vars = invalid_text_settings(database_settings());
 
   if (invalid_vars.empty()) {
     detail::print_line("All configuration variables are set correctly.");
